When an existing file is refused because its schema does not match its format, the reason says only that its tables are not laid out as expected. Whoever reads that message has to open the file by hand to learn what is wrong. The existing sentence should continue with which tables, indexes or other objects are missing, foreign or different, and where a definition departs from the expected one, while staying short enough for a log line. If the expected layout itself cannot be worked out, opening should fail with that reason and leave the file in place, instead of blaming the file.

An existing file passes the layout check in `Validate()` only if its whole schema matches the one that a fresh file of the format would have. Today `SchemaText()` flattens every row of `sqlite_master` into one string, `ExpectedSchema()` produces the same kind of string from a scratch database, and `Validate()` compares the two with `!=`. The outcome is a yes or a no. By the time the strings are known to differ, nothing in the code knows which object caused it, so the verdict can only be a fixed sentence about the tables.

That matters because the check is strict on purpose. The comment beside it says that an extra index is enough to fail, and that even a change of spacing in `Format::schema` makes existing files fail and be moved aside. The header promises an error line when this happens, and that line is probably the first thing anyone looks at. A developer who has just touched a column list and a player whose file was changed by some tool get the same words, although the causes are quite different.

I want to keep the rows as rows. A small `SchemaObject` holds type, name, table and SQL text, and `SchemaText()` becomes `ReadSchema()`, which fills a vector of them. The separator characters are then no longer needed, because fields that live in separate strings cannot run into each other. The query stays the same, including its order by type and name, and so does the rule that the read succeeded only if the loop ended with `SQLITE_DONE`.

The alternative would be to keep the flat strings and report the first byte at which they differ. That is less code, but it reads badly when an object is missing: the texts part in the middle of two unrelated rows, and everything after that point looks different too. Asking SQLite for the columns of each table would give tidier column names, but it would not explain differences in spacing, constraints or indexes, and the present check counts all of those.

Since both lists are sorted by type and name, `SchemaDifferences()` can walk them together. If the next found object sorts before the next expected one, it is not part of the format. If the expected one sorts first, it is missing. If type and name agree, I compare the SQL text and then the table. An empty result has to mean exactly that the schemas are equal, and it does: the walk consumes both lists to the end, and it stays silent only for a pair whose four fields all agree. So I can use the description itself as the test and need no separate comparison that could disagree with it.

For an object whose SQL differs, naming it is only half the answer, because a table definition can be long. `SqlDifference()` finds the first byte at which the two texts part, then goes back to the preceding comma or opening parenthesis, so that the column name usually appears as well. It goes back at most 40 bytes, and each excerpt ends at most 40 bytes after the difference. Without the bound on the way back, a long clause could fill the log line with text that both sides share.

Take a format with `CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT NOT NULL)` and a file whose table was created with `value TEXT)` at the end. Under the present lines the reason is the fixed sentence and nothing more. Under the new lines the same sentence goes on with a colon and `table 'prefs' reads "value TEXT)" instead of "value TEXT NOT NULL)"`. The texts part right after `TEXT`, the way back stops at the comma, and the space after the comma is skipped.

For a second input, take a file that matches except for an added index called `idx_time`. It is refused today and it is still refused, since I am not relaxing the check. The difference is that the reason now ends with `index 'idx_time' is not part of the format`, which tells the reader that the tables themselves are fine.

The excerpts need some care, because SQL text may contain line breaks if the schema is written over several lines. I write a newline as `\n` and a tab as `\t`, so that the log keeps one line per message and a difference in spacing can still be seen. Any other byte outside printable ASCII becomes a question mark, which also avoids cutting a UTF-8 character in half. An excerpt that stops before the end of the definition is marked with three dots.

The number of differences needs a limit as well. A file that carries our application id but has drifted a long way could have dozens of them. I name the first three and give the count of the rest, so a file with four foreign indexes lists three and ends with `1 more`. Three is a judgement, but it should cover an ordinary mistake, and the remaining count shows when the file is something else entirely.

Working out differences brings up a weakness in `ExpectedSchema()`. It ignores the result codes and returns an empty string when the scratch database cannot be opened, when the schema does not run there, or when the read fails at the start. Today an out-of-memory error there makes a sound file look mismatched, and the result is the `!` verdict, the one that gets a file moved aside. With the new description it would also be a lie in detail, since every object in the file would be called foreign.

So `ExpectedSchema()` has to return a bool and a code, and `Validate()` has to stop when it fails. I use the `?` prefix there directly and do not go through `fail`, because that helper looks at the file's own connection, while this error comes from the scratch one. For `SQLITE_NOMEM` the verdict becomes `?working out the expected layout failed: out of memory`. It never gets the `!` prefix, whatever the code, because trouble in a scratch database says nothing about the player's file.

For callers the interface does not change. The existing sentence stays as the beginning of the reason, so a check that looks for it as a substring still holds. A test that compares the whole error line for a mismatched layout would not, and that still has to be checked. A file with a matching schema gets no message at all and goes on to the WAL switch as it does now.

Tests should pin down one case of each kind: a table with a nullable column where `NOT NULL` is expected, an extra index, and a missing second table or index, each with the object's name in the reason. A file with four foreign indexes should show the count of the rest. It is also worth having a file that matches exactly, to confirm that the walk finds nothing. For the scratch failure, a valid file reopened with a format whose schema text is broken SQL should make the open fail and leave the file under its own name.

@@ -4,7 +4,7 @@
  * existing one and returns a verdict as text. A file judged bad is closed, renamed together with
  * its log, and replaced by a fresh one on the second pass; other failures end the attempt and
  * leave the file where it is. The free functions read single values and the whole schema for those
- * checks.
+ * checks, and put into words how a schema differs from the expected one.
  */
 #include "engine/prefs/SqliteFile.h"
 
@@ -14,6 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -55,9 +58,17 @@
   return code == SQLITE_OK;
 }
 
-// Every schema object of a database (type, name, table, SQL text), in a fixed order,
-// as one text; false when it cannot be read.
-bool SchemaText(sqlite3* db, std::string& out, int& code) {
+// One row of a database's schema: a table, an index, a view or a trigger.
+struct SchemaObject {
+  std::string type;
+  std::string name;
+  std::string table;
+  std::string sql;  // as SQLite stores it; empty for an index SQLite makes by itself
+};
+
+// Every schema object of a database, ordered by type and name; false when the schema
+// cannot be read.
+bool ReadSchema(sqlite3* db, std::vector<SchemaObject>& out, int& code) {
   sqlite3_stmt* st = nullptr;
   code = sqlite3_prepare_v2(db,
                             "SELECT type, name, tbl_name, ifnull(sql, '') FROM sqlite_master "
@@ -66,14 +77,13 @@
   if (code != SQLITE_OK) return false;
   out.clear();
   while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+    SchemaObject object;
+    std::string* const fields[] = {&object.type, &object.name, &object.table, &object.sql};
     for (int c = 0; c < 4; ++c) {
       const unsigned char* t = sqlite3_column_text(st, c);
-      if (t) out.append(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, c));
-      // The separator keeps neighbouring fields apart; without it "ab" + "c" and "a" + "bc" would
-      // compare equal.
-      out += '\x1f';
-    }
-    out += '\n';
+      if (t) fields[c]->assign(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, c));
+    }
+    out.push_back(std::move(object));
   }
   sqlite3_finalize(st);
   // The loop also ends on an error, so only SQLITE_DONE means that the whole schema was read.
@@ -82,17 +92,79 @@
   return true;
 }
 
-// The schema text a fresh file of the format has.
-std::string ExpectedSchema(const char* schema) {
+// The schema a fresh file of the format has; false when it cannot be worked out.
+bool ExpectedSchema(const char* schema, std::vector<SchemaObject>& out, int& code) {
   sqlite3* mem = nullptr;
-  std::string out;
-  int code = 0;
   // The CREATE statements are run in a scratch database and read back, so that both sides of the
   // comparison in Validate() hold the text as SQLite stores it, not as the source spells it.
-  if (sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-      sqlite3_exec(mem, schema, nullptr, nullptr, nullptr) == SQLITE_OK)
-    SchemaText(mem, out, code);
+  code = sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_exec(mem, schema, nullptr, nullptr, nullptr);
+  const bool ok = code == SQLITE_OK && ReadSchema(mem, out, code);
   sqlite3_close_v2(mem);
+  return ok;
+}
+
+// The bytes [from, to) of a definition, quoted and kept to one line of printable ASCII.
+std::string Excerpt(const std::string& sql, size_t from, size_t to) {
+  std::string out = "\"";
+  for (size_t i = from; i < to && i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  if (to < sql.size()) out += "...";
+  return out + "\"";
+}
+
+// Shows two different definitions around the first place where they part.
+std::string SqlDifference(const std::string& found, const std::string& expected) {
+  constexpr size_t kContext = 40;
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  // Back to the start of the column or clause, so that its name is usually shown too.
+  size_t from = at;
+  while (from > 0 && at - from < kContext && expected[from - 1] != ',' && expected[from - 1] != '(') --from;
+  while (from < at && (expected[from] == ' ' || expected[from] == '\n')) ++from;
+  return "reads " + Excerpt(found, from, at + kContext) + " instead of " + Excerpt(expected, from, at + kContext);
+}
+
+// Names the objects in which two schemas differ; empty exactly when they are the same.
+std::string SchemaDifferences(const std::vector<SchemaObject>& found, const std::vector<SchemaObject>& expected) {
+  constexpr int kMaxNamed = 3;
+  std::string out;
+  int count = 0;
+  auto add = [&](const SchemaObject& object, const std::string& what) {
+    if (++count > kMaxNamed) return;
+    if (count > 1) out += "; ";
+    out += object.type + " '" + object.name + "' " + what;
+  };
+  auto before = [](const SchemaObject& a, const SchemaObject& b) {
+    return std::tie(a.type, a.name) < std::tie(b.type, b.name);
+  };
+  // Both lists have the order of ReadSchema(), so one walk pairs them up.
+  size_t f = 0;
+  size_t e = 0;
+  while (f < found.size() || e < expected.size()) {
+    if (e == expected.size() || (f < found.size() && before(found[f], expected[e]))) {
+      add(found[f++], "is not part of the format");
+    } else if (f == found.size() || before(expected[e], found[f])) {
+      add(expected[e++], "is missing");
+    } else {
+      const SchemaObject& have = found[f++];
+      const SchemaObject& want = expected[e++];
+      if (have.sql != want.sql) {
+        add(have, SqlDifference(have.sql, want.sql));
+      } else if (have.table != want.table) {
+        add(have, "is on table '" + have.table + "' instead of '" + want.table + "'");
+      }
+    }
+  }
+  if (count > kMaxNamed) out += "; " + std::to_string(count - kMaxNamed) + " more";
   return out;
 }
 
@@ -206,11 +278,18 @@
     if (value != "1") return "!its table '" + std::string(format.requiredTable) + "' is missing";
     // Only the tables this game writes, exactly as it writes them: another layout
     // (a missing column or key, a column that allows NULL) is not ours to read.
-    if (!SchemaText(db_, value, code)) return fail("reading the schema failed");
+    std::vector<SchemaObject> found;
+    if (!ReadSchema(db_, found, code)) return fail("reading the schema failed");
+    // A failure in the scratch database says nothing about this file, so it is always fatal and
+    // never a reason to move the file.
+    std::vector<SchemaObject> expected;
+    if (!ExpectedSchema(format.schema, expected, code))
+      return std::string("?working out the expected layout failed: ") + sqlite3_errstr(code);
     // This compares exact text, so an extra index is enough to fail. Changing a column list in
     // Format::schema, even its spacing, makes existing files fail here and be moved aside,
     // whatever their version number.
-    if (value != ExpectedSchema(format.schema)) return "!its tables are not laid out as Flagline writes them";
+    const std::string differences = SchemaDifferences(found, expected);
+    if (!differences.empty()) return "!its tables are not laid out as Flagline writes them: " + differences;
     if (!QueryText(db_, "PRAGMA journal_mode=WAL", value, code)) return fail("switching to WAL failed");
   }
   // The sync mode belongs to the connection and is not stored in the file, so it is set on each
